When a word index record's display word is shorter than its key and the record sits near the end of the block, the validator can report that the display word runs past the end of the block, although the word is properly terminated inside it. The message should then name the length mismatch and show the word, as it does for such records earlier in the block. Blocks really cut off inside the word should keep today's message.

`ReadIndexRecord` first asks whether the block has room for a display word as long as the key, with the test `size - displayAt < n + 1`, and only afterwards looks for an early zero byte. The first test assumes that the display word has `n` characters, which is exactly what the second test is meant to verify. If a short word lies so close to the end that fewer than `n + 1` bytes follow `displayAt`, the function blames the end of the block and never notices the terminator inside it.

Take a block with one record: a key of 10 codes, the display word "ab", one page and the block terminator. The display word starts at offset 11 and the block is 20 bytes long, so 9 bytes are left. Since 9 is less than 11, the present code says "display word runs past the end of the block", without showing the word. With enough further records behind it, the same record gets "display word of 2 characters shorter than its key of 10 codes". Both blocks are rightly refused, but the first message sends the reader looking for a truncated file when the key and the word simply disagree.

I want to look for the terminator first, in at most `n` bytes and never beyond the bytes left. Merely swapping the two checks would not do, because `memchr` over `n` bytes could then read outside the block, and the validators promise not to do that. A small helper that clamps the search and returns the length it found keeps that bound in one place. If that length reaches exactly to `size`, no terminator was found and the word really is cut off. If it is below `n`, the word is short. Otherwise it equals `n` and at least one more byte exists, so the following check for a word that is too long can safely read `data[displayAt + n]`.

In the example the helper returns 2. Offset 13 is not the end of the block, so the message becomes the one about 2 characters against 10 codes, with the word quoted. If the same key is followed by only seven nonzero display bytes and the block stops there, the helper returns 7, 11 plus 7 equals the size of 18, and the message about running past the end stays. The boundary cases also hold: with no bytes left the search covers zero bytes and the length is 0, and with exactly `n` nonzero bytes left the missing terminator still counts as running past the end.

No block changes between accepted and refused, because a word shorter than its key fails either way; what differs is the error text, which callers such as the block builder and decoders receive through `error`. A test should pin the 20-byte block with the length message, and the 18-byte block with the end-of-block message. Running the short-word case from a buffer of exactly the block's size would also guard the read bound.

@@ -78,6 +78,17 @@
   return true;
 }
 
+// The length of the display word at displayAt: the bytes before its
+// terminator, which is looked for in the first `limit` bytes and never past
+// the end of the block. Without one there, the number of bytes searched.
+static size_t DisplayLength(const uint8_t* data, size_t size, size_t displayAt, size_t limit) {
+  const size_t left = size - displayAt;
+  const size_t searched = left < limit ? left : limit;
+  const void* nul = std::memchr(data + displayAt, 0, searched);
+  if (nul == nullptr) return searched;
+  return static_cast<const uint8_t*>(nul) - (data + displayAt);
+}
+
 // Key, terminator, display word of the same length, page count, pages; each
 // step checked against the end before it is taken.
 static bool ReadIndexRecord(const uint8_t* data, size_t size, size_t record, size_t pos,
@@ -97,21 +108,19 @@
   }
   const size_t n = end - pos;
   const size_t displayAt = pos + DisplayOffset(n);
-  if (size - displayAt < n + 1) {
+  const size_t m = DisplayLength(data, size, displayAt, n);
+  if (displayAt + m == size) {
     error = WordPlace(record, pos, "") + "display word runs past the end of the block";
     return false;
   }
-  const void* nul = std::memchr(data + displayAt, 0, n);
-  if (nul != nullptr) {
-    const size_t m = static_cast<const uint8_t*>(nul) - (data + displayAt);
+  f.n = n;
+  f.display.assign(reinterpret_cast<const char*>(data + displayAt), m);
+  const std::string place = WordPlace(record, pos, f.display);
+  if (m < n) {
     error =
-        WordPlace(record, pos, std::string(reinterpret_cast<const char*>(data + displayAt), m)) +
-        Format("display word of %zu characters shorter than its key of %zu codes", m, n);
-    return false;
-  }
-  f.n = n;
-  f.display.assign(reinterpret_cast<const char*>(data + displayAt), n);
-  const std::string place = WordPlace(record, pos, f.display);
+        place + Format("display word of %zu characters shorter than its key of %zu codes", m, n);
+    return false;
+  }
   if (data[displayAt + n] != 0) {
     error = place + Format(
                         "display word longer than its key of %zu codes (byte 0x%02X at "
